The About page lists facts people need to quote when they ask for help, such as version, model and system, but none of its text can be copied. Long values may be drawn cut short, so even retyping from the row can go wrong. Please let people copy from the page with a right-click: one value, one section, or the whole page as plain text with section headers and one labelled entry per row. Copied values must be complete, not as drawn, and reflect the companion details current at that moment. A companion section that has been taken away must not appear in the whole-page copy.

The page is built from rows that only display. `infoRow()` makes a plain `QWidget` named with the prefix `info:` and the label, and puts a `QLabel` for the label and a `FittingLabel` for the value inside it. Neither the row nor its label is given a menu or an action there, so a reader who wants the version string in a message has to type it by hand.

Retyping is worse than it sounds because the drawn value is not always the real one. `FittingLabel` may shrink its text or cut it, and it keeps the real value in `m_full`, which `fullText()` returns. Any way of copying therefore has to start from `fullText()`. Qt's own text selection on the label would work on the drawn string, so turning on `TextSelectableByMouse` would let someone copy a value that ends in an ellipsis and never notice.

I want three scopes: a value, a section and the page. A single value is what goes into a search or a form field. The whole page is what goes into a request for help. The section is the middle case, and it matters because the page can include the name of a connected laptop. Someone may want to share the facts about this device without sharing that one.

A right-click menu is the natural place for this. With `Qt::ActionsContextMenu`, a widget shows its own actions when it receives the context menu event, so I need no override of `contextMenuEvent()` and no new member on `AboutView`, whose declaration can stay as it is. A plain-text `QLabel` without selectable text ignores the context menu event, so a click on either label of a row reaches the row itself. A click on the group outside a row reaches the group, and a click outside the groups should reach the page.

The event stops at the first widget that has a menu, so the wider choices have to be repeated on the inner widgets. A row offers its value, its section and the page, a group offers the section and the page, and the page offers only itself. Qt lets one `QAction` belong to several widgets, so "Copy Section" is created once per group and "Copy All" once per page, and then both are shared. I leave out a Ctrl+C shortcut on purpose. The surrounding window probably has a Copy shortcut already, and a second one could make the key ambiguous.

The time at which the text is composed matters. The companion rows first show a presumed connection, and a later read can correct them through `setValue()` or hide the section. If the text were captured when the menus are set up, "Copy All" would keep the presumed host for as long as the page lives. So `copyAction()` takes a callable and runs it when the action is triggered. The callable captures only the form, the group or the row, never a string.

As an example, suppose the row labelled "Host" starts with "studio" and the read then returns "travel". Today `value()` gives "travel" for "Host" after the correction, but nothing can put that on the clipboard. With the new code, "Copy Value" on that row puts "travel" on the clipboard, and the section text has the line "Host: travel". Before the correction the same actions would give "studio", which is also what the row shows at that moment.

The hidden case needs care. When the read returns nothing, the continuation calls `laptop->hide()` and also hides the header, but it does not delete the rows, so `value()` still finds them. A page copy that simply walked over `sections()` would bring the vanished laptop back. `pageText()` therefore skips a group for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because every group counts as not visible while the page itself is not on screen, and then the copied text would be empty.

The format is plain text that reads well in a message. A section is its header on a line of its own, followed by one "label: value" entry per row, and `pageText()` puts an empty line between sections. For the last section that gives "About", then an entry that starts with "Developer: ", then one that starts with "Website: ". The header comes from `headerOf()`, which can be null for a section without a header, so `sectionText()` leaves the header line out in that case.

To write "label: value" I need the label back from the row. I could cut the prefix off the object name, but then the text would depend on how rows are named for lookup. I prefer to name the label widget "label", next to the existing "value", and read its `text()`. Its format is `Qt::PlainText` and nothing shortens it, so its text is the label exactly as given. The rows keep their own object names, so anything that finds them by name still does.

That makes a third user of the path from a row to its `FittingLabel`. `setValue()` and `value()` each search for the `QLabel` named "value" and cast it, with a comment in both places on why the cast is safe. I would sooner have one `valueLabel()` with that explanation than a third copy of the search. It accepts a null row and returns null, so an unknown label still changes nothing in `setValue()` and still gives an empty string from `value()`. The prefix moves into `rowName()` for the same reason, as the naming in `infoRow()` and both lookups have to agree on it.

An empty value is a small edge case. "Copy Value" on such a row would replace whatever the user had on the clipboard with nothing, so `copyAction()` leaves the clipboard alone when the composed text is empty. In a section or page copy the row still appears, with its label and nothing after the colon, because a missing fact is useful information in a request for help.

Setting up the menus belongs at the end of the constructor, after the last row has been added, because `addCopyMenus()` walks over the sections and rows that exist at that point. The companion section is included whenever it is built, and a later correction changes its value labels in place, so the menus need no second pass. Each action is owned by the widget it was made for, and the page's own action lives as long as the page, so the captured pointers stay good while the actions can be triggered.

A test can reach all of this without opening a menu, because the actions are available through `actions()` on the page, on a group and on a row. It should pin down that triggering the value action of a narrow row with a long value puts the complete text on the clipboard, and that the page text contains each header and each "label: value" entry. It should also check that hiding a group takes its header and rows out of the page text, including when the page has never been shown. Finally, an empty value should leave earlier clipboard text in place, and `value()` should still return an empty string for an unknown label.

@@ -1,9 +1,11 @@
 /*
  * Builds a page of label and value rows, grouped in sections, and corrects the companion rows once
  * a slower read has finished. Rows are found again by object name: infoRow() names the row "info:"
- * plus its label and the label inside it "value", and value() and setValue() look up both. Row
- * labels must therefore stay unique across the sections. FittingLabel keeps the full text apart
- * from the drawn one, which may be shrunk or cut, so lookups return the whole value.
+ * plus its label and the labels inside it "label" and "value", and value() and setValue() look up
+ * the row and its value. Row labels must therefore stay unique across the sections. FittingLabel
+ * keeps the full text apart from the drawn one, which may be shrunk or cut, so lookups return the
+ * whole value. Right-click menus copy a value, a section or the whole page as plain text, composed
+ * when the action runs.
  */
 #include "diagnostics-screen/AboutView.h"
 
@@ -11,8 +13,12 @@
 #include "chrome/SettingsFormSection.h"
 #include "chrome/SettingsGroup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +45,7 @@
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
+    // The value as it was given, for lookups and copying; text() may be cut.
     const QString &fullText() const { return m_full; }
     void setFullText(const QString &text)
     {
@@ -75,6 +82,82 @@
     QFont m_font;
 };
 
+// The object name of the row labelled `label`.
+QString rowName(const QString &label)
+{
+    return QStringLiteral("info:") + label;
+}
+
+// The value label of a row; null when there is no row. FittingLabel has no meta-object of its own,
+// so the search goes by QLabel and name; the cast holds because infoRow() creates this label.
+FittingLabel *valueLabel(const QWidget *row)
+{
+    return row ? static_cast<FittingLabel *>(row->findChild<QLabel *>(QStringLiteral("value"))) : nullptr;
+}
+
+// A section as plain text: its header, then "label: value" for each row.
+QString sectionText(const SettingsForm *form, SettingsGroup *section)
+{
+    QStringList lines;
+    if (const QLabel *header = form->headerOf(section))
+        lines << header->text();
+    // Every row comes from infoRow(), so both labels exist.
+    for (const QWidget *row : section->rows()) {
+        const auto *name = row->findChild<QLabel *>(QStringLiteral("label"));
+        lines << name->text() + QStringLiteral(": ") + valueLabel(row)->fullText();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sections that are not hidden, with an empty line between them.
+QString pageText(const SettingsForm *form)
+{
+    QStringList blocks;
+    for (SettingsGroup *section : form->sections()) {
+        // Not !isVisible(), which also holds for every section while the page is off screen.
+        if (!section->isHidden())
+            blocks << sectionText(form, section);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An action that copies what `compose` returns. It is called when the action runs, so a companion
+// row corrected in the meantime is copied with its new value.
+template<typename Compose>
+QAction *copyAction(const QString &title, QObject *owner, Compose compose)
+{
+    auto *action = new QAction(title, owner);
+    QObject::connect(action, &QAction::triggered, owner, [compose] {
+        const QString text = compose();
+        // An empty value leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// The innermost widget with a menu takes the click, so a row repeats the actions of its section
+// and a section repeats the one of the page.
+void addCopyMenus(QWidget *page, const SettingsForm *form)
+{
+    const auto offer = [](QWidget *widget, const QList<QAction *> &actions) {
+        widget->addActions(actions);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    QAction *all = copyAction(QStringLiteral("Copy All"), page, [form] { return pageText(form); });
+    offer(page, {all});
+    for (SettingsGroup *section : form->sections()) {
+        QAction *whole = copyAction(QStringLiteral("Copy Section"), section,
+                                    [form, section] { return sectionText(form, section); });
+        offer(section, {whole, all});
+        for (QWidget *row : section->rows()) {
+            QAction *single = copyAction(QStringLiteral("Copy Value"), row,
+                                         [row] { return valueLabel(row)->fullText(); });
+            offer(row, {single, whole, all});
+        }
+    }
+}
+
 } // namespace
 
 AboutView::AboutView(AboutInfo info, QWidget *parent)
@@ -108,8 +191,9 @@
             if (read == presumed)
                 return;
             if (!read) {
-                // Hidden, not deleted: value() still finds these rows. The header and footer are
-                // hidden one by one, each only if the form has it.
+                // Hidden, not deleted: value() still finds these rows, while pageText() leaves the
+                // section out. The header and footer are hidden one by one, each only if the form
+                // has it.
                 laptop->hide();
                 if (QLabel *header = m_form->headerOf(laptop))
                     header->hide();
@@ -125,15 +209,19 @@
     SettingsGroup *maker = m_form->addSection(QStringLiteral("About"));
     maker->addRow(infoRow(QStringLiteral("Developer"), QString::fromLatin1(AboutInfo::Developer)));
     maker->addRow(infoRow(QStringLiteral("Website"), QString::fromLatin1(AboutInfo::Website)));
+
+    // Last, as it covers the sections and rows that exist by now.
+    addCopyMenus(this, m_form);
 }
 
 QWidget *AboutView::infoRow(const QString &label, const QString &value)
 {
     auto *line = new QWidget;
-    line->setObjectName(QStringLiteral("info:") + label);
+    line->setObjectName(rowName(label));
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(12, 10, 12, 10);
     auto *name = new QLabel(label, line);
+    name->setObjectName(QStringLiteral("label"));
     name->setTextFormat(Qt::PlainText);
     name->setForegroundRole(QPalette::Text);
     row->addWidget(name);
@@ -149,17 +237,13 @@
 
 void AboutView::setValue(const QString &label, const QString &text)
 {
-    auto *line = findChild<QWidget *>(QStringLiteral("info:") + label);
-    // FittingLabel has no meta-object of its own, so the search goes by QLabel and name; the cast
-    // holds because infoRow() creates this label. An unknown row label changes nothing.
-    if (auto *shown = line ? line->findChild<QLabel *>(QStringLiteral("value")) : nullptr)
-        static_cast<FittingLabel *>(shown)->setFullText(text);
+    // An unknown row label changes nothing.
+    if (FittingLabel *shown = valueLabel(findChild<QWidget *>(rowName(label))))
+        shown->setFullText(text);
 }
 
 QString AboutView::value(const QString &label) const
 {
-    const auto *line = findChild<QWidget *>(QStringLiteral("info:") + label);
-    // Every value label of a row is a FittingLabel.
-    const auto *shown = line ? line->findChild<QLabel *>(QStringLiteral("value")) : nullptr;
-    return shown ? static_cast<const FittingLabel *>(shown)->fullText() : QString();
-}
+    const FittingLabel *shown = valueLabel(findChild<QWidget *>(rowName(label)));
+    return shown ? shown->fullText() : QString();
+}
